The swap tests always give the old tree a name to be kept under, although a swap record may leave that name empty to have the tree removed. Cover such swaps, committed and aborted, so that a leftover or wrongly deleted old tree is noticed.

The `record` helper always fills the third member of `r.Swap`, `Aside`, with `kPlaces.at("aside")`. `TreeSwap` in the journal header gives that member a second meaning: when it is empty, the old tree is removed instead of kept. No record that comes straight from the helper can describe such a swap. This outcome deserves a check because it deletes a whole tree: a mistake either leaves the old tree behind in the staging folder or destroys one that an abort still needs.

I give `record` a third parameter, `keepOld`, which defaults to true, so `record(true)` and `record(false, true)` build the same records as before. A test could also clear `r.Swap.Aside` itself, but the helper already expresses the shape of a swap through `old` and `preview`, and whether the old tree is kept is a choice of the same sort. With the new parameter, `record(true)` still yields `kPlaces.at("aside")` as `Aside`, while `record(true, false, false)` yields an empty string.

The starting states should be those in which the old tree still exists: both trees unmoved, the two exchanged, and the two halves of the fallback through `held`. With the new tree at `folder` and the old one at `next`, committing must leave only "new" at `folder`, and the pruned version must be gone. Aborting from the same state must leave "old" at `folder` and the pruned version in place. The empty name must therefore have no effect on an abort.

Each state is settled twice, because the header of `settleSwap` promises that settling is idempotent. The second pass matters here: after a commit no old tree is left anywhere, and the new tree in the folder no longer carries its mark, so it must not be taken for the old one and removed. The test also expects an empty text from `settleSwap` and no sticky bit on the folder. These expectations rest on the documented contract, since I am not relying on how `settleSwap` performs the removal.

@@ -67,13 +67,15 @@
     return out;
   }
   // Describes one swap. A new artifact is the case with neither an old tree nor a preview, and
-  // only then is the folder marked as new.
-  store::PlacementRecord record(bool old, bool preview = false) const {
+  // only then is the folder marked as new. Without `keepOld` the record names no place to keep the
+  // old tree.
+  store::PlacementRecord record(bool old, bool preview = false, bool keepOld = true) const {
     store::PlacementRecord r;
     r.Kind = store::kPlaceSwap;
     r.Folder = kPlaces.at("folder");
     r.NewFolder = !old && !preview;
-    r.Swap = {kPlaces.at("next"), kPlaces.at("held"), kPlaces.at("aside"), preview, old,
+    r.Swap = {kPlaces.at("next"), kPlaces.at("held"),
+              keepOld ? kPlaces.at("aside") : std::string(), preview, old,
               {kPlaces.at("pruned")}, {kPlaces.at("staged")}};
     return r;
   }
@@ -138,6 +140,28 @@
   }
 }
 
+// With no place to keep it, the old tree is removed once committed, wherever the renames left it;
+// aborting still brings it back.
+TEST_F(TreeSwap, AnOldTreeThatIsNotKeptGoesOnlyOnCommit) {
+  struct Start { const char* newAt; const char* oldAt; };
+  const Start starts[] = {{"next", "folder"}, {"folder", "next"}, {"next", "held"}, {"folder", "held"}};
+  for (bool committed : {true, false}) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(s.newAt) + ", " + s.oldAt + (committed ? ", committed" : ", aborted"));
+      setUpCase();
+      tree(s.newAt, "new");
+      tree(s.oldAt, "old");
+      const auto r = record(true, /*preview=*/false, /*keepOld=*/false);
+      for (int pass = 0; pass < 2; ++pass) {  // the second must not take the new tree for the old
+        EXPECT_EQ(store::settleSwap(root_.string(), r, committed), "");
+        EXPECT_EQ(names(), (committed ? Names{{"folder", "new"}}
+                                      : Names{{"folder", "old"}, {"pruned", "pruned"}}));
+        EXPECT_FALSE(marked(at("folder")));
+      }
+    }
+  }
+}
+
 // A preview's new tree goes to aside instead of the folder, and the live tree stays as it was
 // whichever way the swap is settled.
 TEST_F(TreeSwap, APreviewNeverTouchesTheArtifactFolder) {
